The harvest tests compare the harvested entries of the new translation file as lines of text, but do not check that those entries load again. Please cover reading such a file back, including texts still untranslated and texts left out, because translators depend on the harvested file being usable as a translation file.

Both harvest tests stop at the written text. One takes the lines after the 33rd and compares them with `Open=Ouvrir`, `12a=`, `Save=`, `Save the file=Enregistrer` and the section line. The other expects just `Open=Ouvrir` and `Close=Fermer` there. Neither passes those entries to `ParseTranslation`, so the writer and the reader are not checked against each other, although the harvested file exists to be filled in and loaded.

I parse the result of `HarvestFileText()` in both tests and compare the whole `TranslationTable`. Looking up a few keys would be shorter, but it would miss a stray entry, such as a header or section line that is read as a key. The comparison belongs inside these two tests, because they already set up the interesting harvests and a separate test would repeat that setup. Parsing the complete file, not just the lines after the header, also matches what a translator's file contains.

The untranslated texts are the case to pin down. `Save=` must come back as the key `Save` with an empty translation, not as a missing entry. To show what that means in use, the first test also turns harvest mode off, installs the table it has read and translates the hint `Save|Save the file`. The result should be `|Enregistrer`: the empty translation hides the first part, and the second part is translated. Harvest mode has to be off first, because harvesting returns texts unchanged.

In the second test the harvest includes texts that no translation file can hold. The present lines compare only two strings, `Open=Ouvrir` and `Close=Fermer`. The new check expects a table of exactly `Open` with `Ouvrir` and `Close` with `Fermer`, so a key `x` from `x=Close`, or a `Save` from the text with a line break, would fail it. These expectations follow from the rules in the translator's header: lines beginning with `//` are comments, and the first entry of a key wins. The translator itself should therefore need no change.

@@ -119,6 +119,17 @@
   std::vector<std::string> body(lines.begin() + 33, lines.end());
   std::vector<std::string> expectedBody = {"Open=Ouvrir", "12a=", "Save=", "Save the file=Enregistrer", section};
   EXPECT_EQ(body, expectedBody);
+
+  // Read back as a translation file, the header and the section line are comments, and a text
+  // still without a translation is a key with an empty one.
+  text::TranslationTable readBack = text::ParseTranslation(text::HarvestFileText());
+  text::TranslationTable expectedTable = {
+      {"Open", "Ouvrir"}, {"12a", ""}, {"Save", ""}, {"Save the file", "Enregistrer"}};
+  EXPECT_EQ(readBack, expectedTable);
+  // In use, the empty translation hides its part of the hint.
+  text::SetHarvestMode(false);
+  text::SetTranslationTable(readBack);
+  EXPECT_EQ(text::Translate("Save|Save the file"), "|Enregistrer");
 }
 
 // "x=Close" and the text with a line break are harvested but left out of the file, and so is the
@@ -135,6 +146,12 @@
   ASSERT_EQ(lines.size(), 33u + 2u);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 33, lines.end()),
             (std::vector<std::string>{"Open=Ouvrir", "Close=Fermer"}));
+
+  // Read back, the file gives the two plain texts with their own translations, and no "x", "Save"
+  // or "Form" from the texts left out.
+  text::TranslationTable readBack = text::ParseTranslation(text::HarvestFileText());
+  text::TranslationTable expectedTable = {{"Open", "Ouvrir"}, {"Close", "Fermer"}};
+  EXPECT_EQ(readBack, expectedTable);
 }
 
 // Outside harvest mode neither the section nor the translated text is recorded.
